The product's uninstall entry gives the system's list of installed programs a name, publisher, version and icon, but not where the product is installed, when it was installed or how much disk space it takes. Users who sort that list by size or date, or who look for the folder, get nothing from our entry.

A full registration should record the install folder. When a version is recorded after an install completed in the same run, the entry should also carry that day's date and the space taken by that version plus the tool. A call without such an install should leave date and size alone.

writeUninstallEntry collects a list of values, and the flags decide which ones go in. The RegisterFullEntry block describes the product with values such as publisher, urlInfoAbout and uninstallString, and the RegisterVersion block adds displayVersion. Neither block says where the product is installed, when that happened or how large it is. Windows defines the value names InstallLocation, InstallDate and EstimatedSize for exactly these facts, and an entry without them leaves the matching columns empty or guessed.

The three values do not belong to the same flag. The install folder is fixed for as long as this copy owns the entry, so it fits beside uninstallString in the full entry. Date and size change whenever another version is installed, so they have to follow displayVersion. The update worker calls registerProduct with RegisterUrlProtocol and RegisterVersion only, so a size written solely with the full entry would go on describing the first version after an update.

The RegisterVersion block has a second case that matters here. When currentVersion() is null or its version text is empty, the block writes PRODUCT_VERSION_STRING instead. That fallback is reasonable for a version text, but it says nothing about an install having happened. Stamping today's date there would be wrong, and there is no version directory to measure. I therefore give the existing condition a name, installedNow, use it to pick the version text as before, and write date and size only when it is true.

With installedNow false, date and size stay out of the list. writeUninstallEntryValues leaves the values it is not given as they are, so earlier ones survive. That is right for a repeated registration of the same copy. If a full registration without a completed install took over another copy's entry, the old date and size would remain. I accept that, because the install worker probably registers only after its install has succeeded, though that order still has to be checked.

For the size, the obvious candidate is the whole install root, but I decide against it. The root holds a directory per version, and CProduct has removeOldVersions() to delete old ones. If the root were measured before that cleanup, the entry would count versions that are about to disappear, and nothing would correct the number until the next update. Measuring current->versionDirectory() plus the file at executablePath() gives what the product needs in its settled state. The two cannot overlap, because a non-empty version text means the version directory is a separate folder, while the tool lies in the root.

The measurement is a recursive QDirIterator walk that sums file sizes. Hidden files count, since they occupy space like any other. Symbolic links are left out through QDir::NoSymLinks, and the iterator does not follow them unless asked to, so a link to a large file elsewhere does not inflate the sum. A missing directory yields no files and a missing tool file has size 0, so the walk needs no error path and registration cannot start failing because of it. The walk does cost some disk reads, but it runs once per registration, straight after an install that wrote those same files.

EstimatedSize is a 32-bit count of KiB. I round up, so that a tiny install does not show as 0, and limit the result to the largest int before the cast. Storing it as an int also matches how noModify and noRepair are written, so it should reach the registry as the same numeric type.

InstallDate is expected as eight digits, year first. The product is localised, and formatting a date by the system locale could bring in other digits or conventions, depending on the Qt version. Formatting through QLocale::c() settles that. The folder goes through QDir::toNativeSeparators, because joinCommandLine already writes the program in uninstallString with native separators, and the two values should look alike within one entry.

Take an install of version 1.2.3 completed on 5 March 2024, with 10,000,000 bytes in its version directory and a tool file of 500,000 bytes. Today RegisterAll writes DisplayVersion 1.2.3 and no date, size or folder. With the new behaviour it also writes InstallLocation with the root, InstallDate 20240305 and EstimatedSize 10254, which is 10,500,000 bytes divided by 1024 and rounded up. RegisterVersion on a product whose currentVersion() is null writes DisplayVersion 1.1.4 both before and after, and nothing more.

The three value names are not among those in UninstallEntry, and this change stays within one file, so I keep them as local constants next to kEntryBits. No other code should need to read them, and uninstalling probably clears them through removeUninstallEntry(), which drops the whole entry. If a reader appears later, the names can move to the shared namespace. The comment at the top of the file should mention the new facts as well.

A test should pin down that RegisterAll stores the root in native form, and that a product without a completed install gets neither date nor size while values already present stay untouched. After a completed install, it should compare EstimatedSize with the known sizes of the files, with a second version directory in the root to show that it is not counted. The date check should allow for a run that crosses midnight.

@@ -4,7 +4,8 @@
  * collects the chosen values into one list written in a single call, and writeUrlProtocol fills
  * the per-user protocol settings and also registers a desktop link handler. Both helpers take the
  * tool path from CProduct::executablePath, so entry and handler name the tool file in the install
- * root.
+ * root. The entry also says where the product is installed and, when an install completed in this
+ * run, the day of that install and the disk space it takes.
  */
 #include "bootstrap/product.h"
 
@@ -18,7 +19,14 @@
 #include "stat/statistics_identity.h"
 #include "wrenkit_config.h"
 
+#include <QDate>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +35,12 @@
 constexpr int kEntryBits =
     CProduct::RegisterVersion | CProduct::RegisterDistributor | CProduct::RegisterFullEntry;
 
+// Names of the values that tell the system's list of installed programs the install folder, the
+// install day (yyyyMMdd) and the disk space in KiB. They are written here and read by the system.
+constexpr char kInstallLocation[] = "InstallLocation";
+constexpr char kInstallDate[] = "InstallDate";
+constexpr char kEstimatedSize[] = "EstimatedSize";
+
 /// Whether the uninstall entry may be rewritten by an update: only when it
 /// names this very tool, so an update of one copy never takes over the entry
 /// of another install.
@@ -34,6 +48,31 @@
     // Plain string equality, so both paths must match exactly, separators and letter case
     // included.
     return registeredToolPath() == executablePath;
+}
+
+/// Bytes of the files below `directory`, hidden ones included. Symbolic links
+/// are neither followed nor counted, so files elsewhere do not add to the sum.
+/// 0 when the directory is missing.
+qint64 directorySize(const QString &directory) {
+    qint64 bytes = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+/// Disk space of `version` together with the tool file, in KiB rounded up.
+/// Other versions in the install root are left out: they may be deleted after
+/// the entry is written.
+int installedSizeInKib(const CProduct &product, const CVersion &version) {
+    const qint64 bytes =
+        directorySize(version.versionDirectory()) + QFileInfo(product.executablePath()).size();
+    const qint64 kib = (bytes + 1023) / 1024;
+    // The entry holds the size as a 32-bit number.
+    return static_cast<int>(qMin<qint64>(kib, std::numeric_limits<int>::max()));
 }
 
 void writeUninstallEntry(const CProduct &product, int flags) {
@@ -48,18 +87,27 @@
                << UninstallEntryValue{UninstallEntry::publisher,
                                       StringTable::text(QStringLiteral("rc_str_ProductPublisher"))}
                << UninstallEntryValue{UninstallEntry::urlInfoAbout, QStringLiteral(WRENKIT_PRODUCT_PAGE)}
+               << UninstallEntryValue{kInstallLocation,
+                                      QDir::toNativeSeparators(product.rootDirectory())}
                << UninstallEntryValue{UninstallEntry::uninstallString,
                                       joinCommandLine(executable, {QStringLiteral("uninstall")})};
     }
     if (flags & CProduct::RegisterVersion) {
         const CVersion *current = product.currentVersion();
+        const bool installedNow = current && !current->version().isEmpty();
         // The version completed in this run wins; with none, or an empty version text, the
         // built-in version is written, so a call made before any install in this run still records
         // a version.
-        const QString version = current && !current->version().isEmpty()
-                                    ? current->version()
-                                    : QString::fromLatin1(PRODUCT_VERSION_STRING);
+        const QString version =
+            installedNow ? current->version() : QString::fromLatin1(PRODUCT_VERSION_STRING);
         values << UninstallEntryValue{UninstallEntry::displayVersion, version};
+        // Day and size describe the install completed in this run; without one, the values an
+        // earlier run wrote stay. The C locale keeps the date in plain digits.
+        if (installedNow)
+            values << UninstallEntryValue{kInstallDate,
+                                          QLocale::c().toString(QDate::currentDate(),
+                                                                QStringLiteral("yyyyMMdd"))}
+                   << UninstallEntryValue{kEstimatedSize, installedSizeInKib(product, *current)};
     }
     if (flags & CProduct::RegisterDistributor)
         values << UninstallEntryValue{UninstallEntry::distributor, distributor()};
